A read-only context copies a tile again when another writer has stored it. If that second copy fails with an exception, the tile cache stays inconsistent. The old record is still in its slot but no longer in its row's list, and when the slot is reused, the other copies of that tile row drop out of the list. Later reads then load tiles again for no reason, and can even return outdated pixels. A failed reload should pass its exception on and leave the cache consistent, so that a caller who handles the exception can keep reading correct pixels from the same context.

A reading TileCache keeps its records in two places: m_slots owns them, and the row lists point at them. TileCache::find relies on both agreeing, because it searches the list but takes the record to replace from a slot. The branch for a modified tile can break that agreement. It unlinks the record and then assigns the result of load to the record's slot. If load throws, the assignment never happens, so the slot keeps a record that is in no list.

load can really fail here. It allocates a DataBuffer for the tile, takes the read lock and calls readInto, which fetches bytes from the paging system. The allocation can run out of memory, and the paging read can probably fail with a library exception. Either failure leaves find just after the record was unlinked.

The damage shows later, when m_insertIndex reaches that slot. The miss path calls unlink on whatever the slot holds, and the comment on unlink already says what happens with a loose record: having no predecessor, it is taken for the head, the head becomes null, and the row's other records are lost. Those records still occupy their slots and still point at each other, so unlinking one of them later can bring part of the forgotten chain back as the list.

An example with a capacity of 4, the hint that callers pass, shows how bad this gets. Columns 0 to 3 of one tile row are loaded into slots 0 to 3, then column 2 is used again, so the list reads 2, 3, 1, 0 and m_insertIndex is 0. Another writer stores column 0 and the reload throws, which leaves the list as 2, 3, 1 and a loose record in slot 0. A find for column 4 unlinks that loose record, empties the list, and leaves only column 4 in it. Now column 3 is stored by a writer. The next find for it misses the orphaned copy, loads a fresh one into slot 1 and clears the mark. A find for column 5 then evicts column 2 from slot 2. That record has no predecessor, so its successor, the old copy of column 3, becomes the head. The next find for column 3 returns this old copy, and since the mark is cleared, nothing reveals that its pixels are outdated.

With the new lines the same sequence stays sound. The failed reload of column 0 leaves slot 0 empty and the list as 2, 3, 1. Column 4 goes into slot 0 and the list becomes 4, 2, 3, 1. Column 3 is then found, recognised as outdated and loaded again into its own slot 3, while m_insertIndex stays at 1. Column 5 replaces column 1, and a further find for column 3 returns the fresh copy.

The miss path already has the right order: it unlinks the record, moves it out of the slot, ends it, and only then calls load. So I let the outdated case take the same path instead of keeping its own shorter version. The two cases differ only in which slot they use, record->slot or m_insertIndex, and in whether the index moves on. Calling end on an outdated copy does nothing, because load sets writeLocked only in write mode, and outdated is never true in write mode.

The tempting alternative is to call load first and unlink the old record only once the new one exists. That would be wrong here, because load clears the tile's modified mark before it copies. If the copy then failed, the old record would still be listed with a clean mark, and the next find would return its outdated pixels as current. Dropping the old copy first avoids that, and I record the dependency in the comment next to clearTileModified.

I also considered making unlink tolerate a loose record by comparing it with the head. That would protect the list but leave a dead copy occupying a slot, and it would hide the broken invariant instead of keeping it. I prefer to state the invariant above find: between calls, a record in a slot is also in its row's list, even when the last call threw.

Some details must not shift. The index still moves only on a successful miss, so the filling order 0, 1, 2, 0 for a capacity of 3 holds, and a reload still reuses its own slot. After a failed reload, that slot stays empty until the index comes round to it, so a retry of the same tile goes to the slot at m_insertIndex, as it does today. The old copy is now freed before the new buffer is allocated, so a reload needs one tile's memory less at its peak. The exception itself still reaches the caller unchanged.

A test should make one reload fail, probably through a paging system whose read can be told to throw. It should follow the sequence above and check that the last read of column 3 gives the pixels the writer stored. A second check should retry the failed tile once reads work again and expect its current pixels. A third, with no failure at all, should confirm that reloading a modified tile does not push another copy out of the ring.

@@ -139,6 +139,9 @@
 // used last in front. The reference returned holds until the next find or flush, either of which
 // may destroy the record. y and word must lie inside the image, as they index the lists without a
 // check.
+//
+// Between calls every record in a slot is also in the list of its tile row, even when the last call
+// threw: a record that has to go leaves both before anything that can fail is tried.
 CachedTile& TileCache::find(int y, int64_t word)
 {
     const int tileRow = y / m_tileHeight;
@@ -146,42 +149,37 @@
     CachedTile* record = m_rowLists[size_t(tileRow)];
     while (record && record->tileColumn != tileColumn)
         record = record->next;
-    if (record && !m_writeMode && m_modifiedMap->isTileModified(tileRow, tileColumn)) {
-        // Another writer stored the tile since it was copied: copy it again, in its slot.
-        const int slot = record->slot;
-        unlink(record);
-        m_slots[size_t(slot)] = load(tileRow, tileColumn);
-        record = m_slots[size_t(slot)].get();
-        record->slot = slot;
-        link(record);
-        return *record;
-    }
-    if (record) {
+    // Another writer stored the tile since it was copied: it is copied again, in its slot.
+    const bool outdated = record && !m_writeMode && m_modifiedMap->isTileModified(tileRow, tileColumn);
+    if (record && !outdated) {
         // Moves the record to the front, so that repeated access to the same tile ends the search
         // at the first step.
         unlink(record);
         link(record);
         return *record;
     }
-    std::unique_ptr<CachedTile>& slot = m_slots[size_t(m_insertIndex)];
+    const int32_t slotIndex = outdated ? record->slot : m_insertIndex;
+    std::unique_ptr<CachedTile>& slot = m_slots[size_t(slotIndex)];
     if (slot) {
-        // Write mode reuses its one slot; a full ring drops the copy loaded first (the
-        // one in the slot taken next), however recently it was used.
+        // An outdated copy gives way to its successor. Otherwise write mode reuses its one
+        // slot, and a full ring drops the copy in the slot taken next, however recently it
+        // was used.
         unlink(slot.get());
-        // The slot is emptied before end runs: if storing the tile throws, no half-ended record
-        // stays behind in the cache. Ending it before load also means that a writer gives up one
-        // tile's write lock before it waits for the next.
+        // The slot is emptied before end and load run: if storing the old tile throws, no
+        // half-ended record stays behind in the cache, and if loading the new one throws, no
+        // record stays in a slot without being in a list. Ending it before load also means that a
+        // writer gives up one tile's write lock before it waits for the next.
         const std::unique_ptr<CachedTile> ended = std::move(slot);
         end(*ended);
     }
     slot = load(tileRow, tileColumn);
-    slot->slot = m_insertIndex;
+    slot->slot = slotIndex;
     link(slot.get());
-    CachedTile& loaded = *slot;
-    // Only a load moves the index on: with a capacity of 3 the slots are filled in the order 0, 1,
-    // 2, 0. In write mode it stays 0.
-    m_insertIndex = (m_insertIndex + 1) % m_capacity;
-    return loaded;
+    // Only the load of a tile that had no copy moves the index on: with a capacity of 3 the slots
+    // are filled in the order 0, 1, 2, 0. In write mode it stays 0.
+    if (!outdated)
+        m_insertIndex = (m_insertIndex + 1) % m_capacity;
+    return *slot;
 }
 
 // Both modes copy the tile into a buffer of the record's own. A reader drops its lock once the
@@ -198,7 +196,9 @@
     record->image = m_image;
     record->buffer = std::make_unique<DataBuffer>(m_image->bytesPerTile());
     record->data = record->buffer->data();
-    // Cleared before the copy: a store that the copy misses marks the tile again.
+    // Cleared before the copy: a store that the copy misses marks the tile again. The mark stays
+    // cleared when the copy fails, so find must have dropped any older copy of the tile by now;
+    // it would pass for a current one.
     m_modifiedMap->clearTileModified(tileRow, tileColumn);
     const TileKey key{tileRow, tileColumn};
     TileEntry* entry = m_writeMode ? m_image->lockTileForWrite(key) : m_image->lockTileForRead(key);
@@ -267,7 +267,8 @@
 }
 
 // The record must be in its list: one without a predecessor is taken for the head, so unlinking a
-// loose record would replace the head by null and lose the row's other records.
+// loose record would replace the head by null and lose the row's other records. A record that
+// leaves its list for good therefore has to leave its slot as well.
 void TileCache::unlink(CachedTile* record)
 {
     if (record->previous)
